A copy cannot start when the destination's file name is long but still valid. The temporary file's name is the whole destination name plus 13 more bytes. On a file system that takes names of up to 255 bytes, a destination name of 243 to 255 bytes is therefore refused with a "name too long" error, although the finished file could exist under that name.

Such destinations should be accepted, and the finished file should carry its full name. A destination name that is itself over the limit should still be refused at the start. Shorter names should get the same temporary names as today.

In `create`, the pattern for `mkostemp` is a dot, the complete file name of `m_destination`, and `.part-XXXXXX`. The dot is 1 byte and the ending is 12, so the temporary name is always 13 bytes longer than the name the user asked for. Nothing compares the result with what the file system accepts. When it is too long, `mkostemp` fails and `m_error` receives `ENAMETOOLONG`, which describes a name the user never chose.

With the common limit of 255 bytes, a destination name of 250 ASCII bytes gives a temporary name of 263 bytes today, so `create` returns false before any data arrives. If the destination's part is cut to its first 242 bytes, the temporary name is exactly 255 bytes and `mkostemp` can make the file. A name such as `letter.doc` has 10 bytes and gives a temporary name of 23 bytes, both now and afterwards. The main window and the copy benchmark both check the result of `create`, so neither needs to change.

I could use a short fixed name that leaves out the destination's name, and that would remove the length problem entirely. However, a leftover `.part-` file after a crash would then no longer show which copy it belonged to, and the names for ordinary destinations would change for no reason. Moving the temporary file to another directory is no option either, because the comment in `create` explains that it sits beside the destination so that the rename stays on one file system. So I keep the present form and shorten just the destination's part, and only when it does not fit. Uniqueness does not suffer, because `mkostemp` still fills in the six `X` characters.

The limit should come from the directory the file goes into, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. A relative destination without a directory has an empty `parent_path`, so I ask about `.` in that case. If `pathconf` gives no answer, for instance because the directory does not exist, I fall back to `NAME_MAX`, and `mkostemp` then reports the real problem as it does now. I also cap the answer at `NAME_MAX`, because a file system that counts characters instead of bytes can report a larger byte figure than is safe for a plain ASCII name.

Names that are themselves over the limit need care. If I shortened those too, `create` would succeed and the failure would come only when the finished file is renamed, after the whole copy has been transferred. I therefore leave such a name whole, so the present early refusal stays. The same rule helps on a file system that counts characters: a name of 200 two-byte letters is 400 bytes, may well be accepted there today, and keeps exactly the pattern it has now.

The cut must not split a UTF-8 character, because some file systems may reject a name with a broken sequence. Take one ASCII letter followed by 124 two-byte letters, which is 249 bytes. The byte at index 242 is the second half of a letter, so the cut moves back to 241 and the temporary name has 254 bytes. If the name is not UTF-8 and consists only of bytes that look like continuation bytes, the loop stops at zero and the pattern is still usable.

All of this can live in two file-local helpers, so the class keeps its interface and `create` simply asks for the pattern. The remaining work is the headers for `std::min`, `NAME_MAX` and `std::string_view`, and a sentence in the opening comment saying that the temporary name may be a shortened form.

A test on a file system with a 255-byte limit should copy to names of 242, 243 and 255 bytes and check that `finish` succeeds and that the file exists under its full name. A name of 256 ASCII bytes should make `create` return false with `ENAMETOOLONG` in `error()`. A further case should use the 249-byte mixed name and check that the temporary file's name is valid UTF-8 while the copy is open.

@@ -3,17 +3,57 @@
  * calls the state rests on two fields: an open descriptor in m_fd and a name in m_temporary that
  * still has to be unlinked. create sets both, append needs the first, and finish or discard clears
  * them. A failure is sticky, so once a write fails further blocks are refused until create starts
- * again.
+ * again. The temporary name is built from the destination's name, which is shortened there when
+ * the two together would be longer than the file system takes.
  */
 #include "filecopy/CopyTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace eoxfer {
+
+namespace {
+
+// Follows the destination's name in the temporary name; mkostemp replaces the X characters.
+constexpr std::string_view temporaryEnding = ".part-XXXXXX";
+
+// The longest file name, in bytes, that is safe in the directory. A file system that counts
+// characters can report more than NAME_MAX bytes, so the answer is capped.
+size_t longestName(const std::filesystem::path& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+std::string temporaryPattern(const std::filesystem::path& destination)
+{
+    const std::filesystem::path directory = destination.parent_path();
+    std::string name = destination.filename().string();
+    const size_t limit = longestName(directory);
+    const size_t added = 1 + temporaryEnding.size();
+    const size_t room = limit > added ? limit - added : 0;
+    // A name over the limit by itself stays whole, so that create refuses it and not the rename
+    // after all the data has been copied.
+    if (name.size() > room && name.size() <= limit) {
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::string pattern = "." + name;
+    pattern += temporaryEnding;
+    return (directory / pattern).string();
+}
+
+} // namespace
 
 CopyTarget::CopyTarget(std::filesystem::path destination) : m_destination(std::move(destination)) {}
 
@@ -29,8 +69,7 @@
     m_finished = false;
     m_failed = false;
     // Beside the destination, so the rename stays on one file system; a dot name keeps it out of the file box.
-    std::string pattern =
-        (m_destination.parent_path() / ("." + m_destination.filename().string() + ".part-XXXXXX")).string();
+    std::string pattern = temporaryPattern(m_destination);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
